Looking up a birthplace without a valid birth date gives an arbitrary answer. When several table entries share the name, placeOnDate can return one that ceased long ago although another is in force, simply because it comes first. BirthPlace::validOn can likewise accept a ceased entry and reject a current one. Without a valid date, both should refer to the present: validOn should be true for entries that have not ceased, and placeOnDate should prefer those, or else pick sensibly among the ceased ones. A wrong entry means a wrong cadastral code. Results for valid dates must stay the same.

The weakness is in how a null QDate takes part in comparisons. Qt orders an invalid date before every valid one, and daysTo returns 0 when either date is invalid. An impossible date such as 30 February is invalid in the same way. Neither daysApart nor validOn tests for this, so both compute an answer from a date that carries no information.

In daysApart, a null date is less than any valid validFrom, so the first condition holds and date.daysTo(p.validFrom) gives 0. When validFrom is null, the second condition compares the null date with validUntil, finds that it is not later, and the function returns 0 again. Every entry therefore looks as if the date fell inside its period. In nearer, the distance in time, which is meant to decide first, never decides, and only the province and the unknown end are left to separate the entries. If those tie as well, placeOnDate keeps the first entry it meets.

Suppose two municipalities share a name and a province. The first has a null validFrom, a validUntil of 1927-03-12 and ceased set; the second has a validFrom of 1950-01-10 and is still in force. With a null date, both distances are 0, both provinces match and neither end is unknown, so nearer returns false for the second entry and placeOnDate returns the one that ended in 1927. validOn has the same fault: it returns true for the first entry, because the null date passes the validUntil test, and false for the second, because the null date fails the validFrom test. Both answers are the reverse of what a reader would expect.

I take a missing date to mean a question about the present. Returning an empty BirthPlace from placeOnDate would be simpler, but callers read an empty code as an unknown place, and here the place is known while the date is not. Substituting QDate::currentDate() is also tempting, because the existing comparisons would then work unchanged. However, an entry that ceased with no known end has a null validUntil, so it would still count as open today and validOn would accept it. The answer would also depend on the machine's clock. The ceased flag already records what is needed, so I rely on that.

For validOn the rule is then short: without a valid date it returns !ceased. In the example, the entry that ended in 1927 gives false and the one from 1950 gives true. An entry with neither bound that has not ceased still gives true, as it does now, while a ceased entry whose end is unknown changes from true to false if its validFrom is null.

For placeOnDate I give the undated case its own ordering, moreCurrent, which nearer uses before it computes any distance. An entry in force comes before a ceased one, which takes the role that distance has for a valid date. After that come the criteria that nearer already applies: the entry whose own province matches, then the one whose end is known. With the two entries above, the second now wins whichever of them comes first in the table.

One case remains, where every candidate has ceased. If two entries of the same province ended on 1927-03-12 and 1938-06-30, the present code returns whichever comes first. I let the later validUntil win, because that entry is closest to the present. Two entries in force both have a null validUntil, as do two entries with unknown ends, and null dates compare equal. In those ties the first entry stays, so the result remains deterministic.

The province test and the unknown-end test are now needed by two orderings, so I move each into a small helper, isHere and endUnknown. Their expressions are the ones nearer has today, and nearer applies them in the same order after the distance, so a valid date gives the same result as before. Three comments also need correcting: a null bound is no longer read as open everywhere, the vague case now has a helper of its own, and the comment on validOn has to limit its claim to valid dates.

The tax code check already tests person.birthDate.isValid() before it calls validOn, so the new answer there does not affect it. It also passes person.birthDate directly to placeOnDate. Whether that call can be reached without a valid date still has to be checked, but if it can, it now gets the current entry rather than an arbitrary one.

A test should call placeOnDate with QDate() for a name that has both a ceased entry and one in force, and expect the result not to be ceased. It should also use a name with only ceased entries in one province and expect the latest known end. For validOn, it is enough to check over the whole table that validOn(QDate()) equals !ceased. An impossible date such as QDate(2001, 2, 30) should give the same answers as a null one.

@@ -52,11 +52,12 @@
             p.code = f[0].toString();
             p.name = f[1].toString();
             p.province = f[2].toString();
-            // An empty date field gives a null QDate, read everywhere as an open bound.
+            // An empty date field gives a null QDate, an open bound for any valid date.
             p.validFrom = QDate::fromString(f[3].toString(), Qt::ISODate);
             p.validUntil = QDate::fromString(f[4].toString(), Qt::ISODate);
             // ceased follows the field's text, so a non-empty end that is not an ISO date gives a
-            // ceased entry with a null validUntil, the vague case in nearer.
+            // ceased entry with a null validUntil, the case of endUnknown. When no valid date is
+            // asked about, ceased alone tells a past entry from one in force.
             p.ceased = !f[4].isEmpty();
             if (f.size() > 5) p.otherNames = listField(f[5]);
             if (f.size() > 6) p.otherProvinces = listField(f[6]);
@@ -85,31 +86,55 @@
 }
 
 // Days from the date to the entry's period, 0 inside it. Example: validFrom 1950-01-10 with date
-// 1950-01-01 gives 9.
+// 1950-01-01 gives 9. The date must be valid: a null one would be 0 days from every entry, since it
+// sorts before all valid dates and its daysTo is 0.
 int daysApart(const BirthPlace& p, const QDate& date) {
     if (p.validFrom.isValid() && date < p.validFrom) return int(date.daysTo(p.validFrom));
     if (p.validUntil.isValid() && date > p.validUntil) return int(p.validUntil.daysTo(date));
     return 0;
 }
 
+// Ceased, but the table does not tell when: by its dates alone it would seem still in force.
+bool endUnknown(const BirthPlace& p) {
+    return p.ceased && !p.validUntil.isValid();
+}
+
+// True when the province is the municipality's own, not a former one; never for a foreign state,
+// whose province is a country code.
+bool isHere(const BirthPlace& p, const QString& province) {
+    return !p.isForeignState() && p.province.compare(province, Qt::CaseInsensitive) == 0;
+}
+
+// The order when there is no valid date to measure from: an entry in force before a ceased one,
+// then the one of the province, then the one whose end is known, then the last to have ceased.
+bool moreCurrent(const BirthPlace& a, const BirthPlace& b, const QString& province) {
+    if (a.ceased != b.ceased) return !a.ceased;
+    const bool aHere = isHere(a, province), bHere = isHere(b, province);
+    if (aHere != bHere) return aHere;
+    const bool aUnknown = endUnknown(a), bUnknown = endUnknown(b);
+    if (aUnknown != bUnknown) return bUnknown;
+    // Two entries in force, or two with unknown ends, have null ends that compare equal: a tie.
+    return a.validUntil > b.validUntil;
+}
+
 // Of two entries as near in time, the one of the province as it is now, then the one whose period
 // is known: "FOSSACECA (CB)" is today's Fossalto (CB), not Fontegreca, in Campobasso until 1945.
 bool nearer(const BirthPlace& a, const BirthPlace& b, const QDate& date, const QString& province) {
+    if (!date.isValid()) return moreCurrent(a, b, province);
     // Distance in time decides first; the province and the known end break ties only.
     const int da = daysApart(a, date), db = daysApart(b, date);
     if (da != db) return da < db;
-    const bool aHere = !a.isForeignState() && a.province.compare(province, Qt::CaseInsensitive) == 0;
-    const bool bHere = !b.isForeignState() && b.province.compare(province, Qt::CaseInsensitive) == 0;
+    const bool aHere = isHere(a, province), bHere = isHere(b, province);
     if (aHere != bHere) return aHere;
-    const bool aVague = a.ceased && !a.validUntil.isValid();
-    const bool bVague = b.ceased && !b.validUntil.isValid();
-    return !aVague && bVague;
+    return !endUnknown(a) && endUnknown(b);
 }
 
 } // namespace
 
-// A null bound is open, so an entry with neither date is valid on every date.
+// A null bound is open, so an entry with neither bound is valid on every valid date. A null or
+// impossible date asks about the present: true unless the entry has ceased.
 bool BirthPlace::validOn(const QDate& date) const {
+    if (!date.isValid()) return !ceased;
     return (!validFrom.isValid() || date >= validFrom) && (!validUntil.isValid() || date <= validUntil);
 }
 
@@ -160,6 +185,8 @@
 
 BirthPlace placeOnDate(const QString& name, const QString& province, const QDate& date) {
     const QList<BirthPlace> places = placesNamed(name, province);
+    // Without a valid date the place is still known, so nearer then prefers an entry in force to a
+    // ceased one instead of the lookup giving up.
     // best points into places, which lives until the copy is made on return.
     const BirthPlace* best = nullptr;
     for (const BirthPlace& p : places)
